Rows in a log pane can keep an out-of-date look. After the pane's palette changes, for instance on a switch to a dark theme, rows that were already drawn still appear in the old colours. After the window moves to a screen with another scale, such rows keep their old resolution and look blurred. A disabled pane also draws its rows in the colours of an enabled one. Rows should match the pane's present palette, enabled state and screen scale whenever they are painted, without lines being measured again for a mere colour change. Operators read these panes all day, so they must stay legible.

The pane draws each row once into a pixmap and copies it from `rendered_` on later repaints. That is sound only as long as everything that shapes the pixmap is either part of the cache key or leads to the cache being emptied. At present the key holds the line's text, one letter for selected or not, and one letter for active or not. Font and margin are covered too, because the comment above `MeasureFont` says that both caches are emptied when these are measured again. The palette and the device pixel ratio are covered by neither route.

The palette gap starts in `changeEvent`. It reacts to `QEvent::FontChange` and `QEvent::StyleChange` and has no case for `QEvent::PaletteChange`. Take a line "ready", unselected in an active window, so its key is "readyNA". It is drawn once with black text on white. The palette then changes to light text on a dark base, and the next repaint looks up "readyNA", finds the old pixmap and returns it. New lines are drawn in the new colours, so the pane ends up with a mixture of both until the cache happens to fill up and start again.

The pixel ratio has the same flaw inside `RenderedRow`. The ratio is read only after a cache hit has already returned, so a hit never takes it into account. With a line width of 80 and a row height of 13, a row drawn at ratio 1 is a pixmap of 80 by 13 device pixels. On a screen with ratio 2 the row needs 160 by 26, but the present lookup returns the small pixmap, which is stretched and looks soft. In the other direction, a sharp pixmap is scaled down for no good reason.

The third case is the colour group. `paintEvent` chooses between `QPalette::Active` and `QPalette::Inactive` from `isActiveWindow()` alone, so a disabled pane in an active window asks for active colours. Correcting only that choice would not be enough. The key marks every group other than `Active` with "I", so a disabled row would share its entry with an inactive one, and whichever was drawn first would serve for both. The choice of group and the mark in the key therefore have to change together.

For the palette I clear `rendered_` when `PaletteChange` arrives and ask the viewport to repaint. Putting the palette into the key would also work, but a palette holds many colours, and the entries for the old one would only take up room. Such changes are rare, so drawing the visible rows once more costs little. I keep this separate from the font branch on purpose. That branch calls `MeasureFont` and resets `content_width_` and the measuring mark, whereas a text's width does not depend on its colour. Measuring a full pane again for a theme switch would be wasted work.

For the ratio I compare at lookup time instead of waiting for an event. Each pixmap already records the ratio it was drawn with, so an entry counts as a hit only if `found->devicePixelRatio()` agrees with `devicePixelRatioF()`. Otherwise the code goes on to draw the row, and the result goes in under the same key. This needs no additional state in the class and does not depend on which event a given Qt version sends when a window changes screens. I expect Qt to repaint the window after such a move, but that should be checked on a real pair of screens.

Reading the ratio before the lookup raises one question, which is what happens if the cache is full when an outdated entry is found. The size check then empties the whole cache before the row is drawn. That is harmless, since the iterator is not used after that point and the other entries are probably outdated as well. The warning that the returned reference must be used before asking for another row still holds, so its comment stays.

For the colour group, a small helper asks `isEnabled()` first and only then looks at the window. The order matters because a disabled pane can well sit in an active window. A second helper gives each group its own letter, so the line from before has the keys "readyNA", "readyNI" and "readyND". Enabling the pane again then finds the earlier entries if they are still cached, and an enabled change needs no clearing. With two selection states and three groups, one text now has six possible looks, and the comment beside the key has to say so.

The comment above `MeasureFont` also needs a word, because it names only font and margin as what the caches depend on. A maintainer who trusts it could easily miss the other inputs. `widths_` really does depend on nothing more, while `rendered_` does, and the comment should say where each remaining input is handled.

A test should set a palette with one base colour, grab the viewport, set a second palette and grab again, and then check that a background pixel within a row shows the second colour. The same test can confirm that `content_width()` is unchanged. Another should give the `Disabled` and `Active` groups different base colours, grab the pane both enabled and disabled, and expect the matching colour each time, including after it is enabled again. The ratio case is harder to automate, because it needs a platform that can change the scale of a live window, so I would check that one by hand.

@@ -28,6 +28,26 @@
 constexpr qsizetype kWidthCacheSize = 512;
 constexpr qsizetype kRenderedCacheSize = 128;
 
+// The palette group a widget's content is drawn in. A disabled widget may well sit in an active
+// window, so the enabled state is asked first.
+QPalette::ColorGroup CurrentColorGroup(const QWidget& widget) {
+  if (!widget.isEnabled()) return QPalette::Disabled;
+  return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The letter that stands for a palette group in the key of a rendered row; each group that
+// CurrentColorGroup returns has its own.
+QChar GroupMark(QPalette::ColorGroup group) {
+  switch (group) {
+    case QPalette::Active:
+      return QChar(u'A');
+    case QPalette::Disabled:
+      return QChar(u'D');
+    default:
+      return QChar(u'I');
+  }
+}
+
 // Lowering the maximum below the current value makes the bar pull its value back into range, so
 // callers need not clamp it themselves.
 void SetScrollBar(QScrollBar& bar, int maximum, int page, int step) {
@@ -53,8 +73,9 @@
 }
 
 // Both caches hold results that depend on the font and margin, so they are emptied whenever these
-// are measured again. Callers must also reset content_width_ and unmeasured_from_ if lines were
-// already measured.
+// are measured again. The rendered rows depend on the palette and the pixel ratio as well:
+// changeEvent empties them for a new palette, and RenderedRow checks the ratio itself. Callers must
+// also reset content_width_ and unmeasured_from_ if lines were already measured.
 void LogPane::MeasureFont() {
   row_height_ = std::max(kMinRowHeight, fontMetrics().height());
   text_margin_ = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
@@ -348,16 +369,18 @@
   // last line shows nearly the same lines turn after turn: each row is drawn
   // once into a pixmap and copied from there.
   QString key = line;
-  // The same text can look four ways, selected or not and active or not, so both states are part
-  // of the key.
+  // The same text can look six ways, selected or not and active, inactive or disabled, so both
+  // states are part of the key.
   key += QChar(selected ? u'S' : u'N');
-  key += QChar(group == QPalette::Active ? u'A' : u'I');
+  key += GroupMark(group);
+  const qreal ratio = devicePixelRatioF();
   auto found = rendered_.find(key);
+  // A row drawn at another pixel ratio, as after a move to a different screen, would be scaled and
+  // look blurred, so it counts as missing and is drawn again under the same key.
   // The reference points into the cache, and a later call may clear it; use it before asking for
   // another row.
-  if (found != rendered_.end()) return *found;
+  if (found != rendered_.end() && qFuzzyCompare(found->devicePixelRatio(), ratio)) return *found;
   if (rendered_.size() >= kRenderedCacheSize) rendered_.clear();
-  const qreal ratio = devicePixelRatioF();
   // Sized in device pixels, then marked with the ratio, so that drawing below uses logical pixels
   // and text stays sharp on scaled screens.
   QPixmap pixmap(QSize(LineWidth(line), row_height_) * ratio);
@@ -382,7 +405,7 @@
   // and fourth visible rows.
   const int top = first + std::max(0, event->rect().top()) / row_height_;
   const int last = std::min(rows - 1, first + event->rect().bottom() / row_height_);
-  const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+  const QPalette::ColorGroup group = CurrentColorGroup(*this);
   const QPalette& colors = palette();
   const QModelIndex current = currentIndex();
   const bool focused = hasFocus();
@@ -406,6 +429,12 @@
 }
 
 void LogPane::changeEvent(QEvent* event) {
+  // The rendered rows have the old palette's colours in them. Text widths do not depend on colours,
+  // so nothing is measured again and the scroll ranges stay as they are.
+  if (event->type() == QEvent::PaletteChange) {
+    rendered_.clear();
+    viewport()->update();
+  }
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     MeasureFont();
     content_width_ = 0;
